When the tick count wraps from 8589919 back to 0, the speed meter drops some bytes recorded just before the wrap and counts some recorded just after it twice. Speeds reported while the window spans the wrap should count each recorded byte once.

The counter of tick t lives in slot t % 6, and ticks count modulo 8589920. That modulus is not a multiple of 6; the remainder is 2. Ticks 8589918 and 8589919 therefore use slots 0 and 1, and ticks 0 and 1 use the same two slots directly afterwards. When `update_speed_calculator` moves the window over the wrap, `clean_speed_data` zeroes counters that are still inside the window. The loop in `calculate_speed` then visits those slots twice, because it takes each tick of the window modulo `KX_SPEED_SLOTS`.

Suppose the window covers ticks 8589915 to 0. If 6000 bytes arrive in tick 8589918 and nothing else does, clearing slot 0 for tick 0 erases them, and the speed comes out as 0. If the 6000 bytes arrive in tick 0 instead, slot 0 is summed twice and the result is 4000. The right answer in both cases is 6000 * 1000 / (6 * 500) = 2000.

No fixed mapping from ticks to six slots can keep neighbours apart across this wrap, so I shift the ring once, when tick 0 enters the window. A wrap that is a multiple of 6 would also work, but the constant is shared with the data pipes, which compute ticks from it themselves. Restarting the window at tick 0 would be simpler but would discard recent bytes. With the shift, slot 0 moves to slot 4, and tick 0 still gets slot 0. `calculate_speed` then has to count back from the newest tick, since older ticks no longer sit at t % 6. Two steps back from slot 0 is slot 4, so the first example gives 2000, and so does the second.

The order matters when several ticks are skipped. Ticks up to the wrap must be cleared before the shift, and ticks from 0 onwards after it. The crossing test compares `tick` with the newest tick already in the window, so a second call in the same tick does not shift again. Away from the wrap, counting back reaches the same slots as before. Tests on the manual clock should pin both examples, and also a gap that jumps over the wrap with older bytes still inside the window.

@@ -56,6 +56,17 @@
     meter->_end_tick = end;
     return 0;
   }
+  if (tick < tick_sub(meter->_end_tick, 1)) {
+    // Tick 0 enters the window. The wrap is no multiple of six, so ticks 0 and 1 would share the
+    // slots of 8589918 and 8589919. Shift the ring so that the older ticks lie right behind slot 0:
+    // 8589919 moves from slot 1 to slot 5.
+    clean_speed_data(meter, meter->_end_tick, 0);
+    const kx_speed_calculator before = *meter;
+    for (uint32_t k = 0; k < KX_SPEED_SLOTS; ++k) {
+      meter->_bytes[k] = before._bytes[(k + KX_SPEED_TICK_WRAP) % KX_SPEED_SLOTS];
+    }
+    meter->_end_tick = 0;
+  }
   clean_speed_data(meter, meter->_end_tick, end);
   meter->_end_tick = end;
   const uint32_t span = distance(meter->_start_tick, end);
@@ -80,7 +91,10 @@
   // 64 bits keep the product with 1000 from overflowing. 1000 bytes over two ticks give 1000 *
   // 1000 / (2 * 500) = 1000.
   uint64_t sum = 0;
-  for (uint32_t k = 0; k < n; ++k) sum += meter->_bytes[tick_add(meter->_start_tick, k) % KX_SPEED_SLOTS];
+  // Count back from the newest tick: once the window spans the wrap, the ticks from before it have
+  // been shifted and no longer sit at tick % 6.
+  const uint32_t newest = tick_sub(meter->_end_tick, 1) % KX_SPEED_SLOTS;
+  for (uint32_t k = 0; k < n; ++k) sum += meter->_bytes[(newest + KX_SPEED_SLOTS - k) % KX_SPEED_SLOTS];
   *speed = static_cast<uint32_t>(sum * 1000 / (uint64_t(n) * KX_SPEED_TICK_MS));
   return 0;
 }
